The wire-canvas test and the multipath/text clipping test each build the same one-path multipath by hand, and the wire-canvas one needs an inline lambda with a comment to excuse it. Build it in one place, and have both tests stop cleanly if creation yields no multipath.

Both tests need a multipath that holds just `square`. AWireCanvasDrawsTheGeometryOnlyWithOperationTwo gets it from an immediately invoked lambda, which exists so that `both` can be a const pointer and which needs three lines of comment to explain itself. AMultiPathAndTheCurrentTextAreClippedTheSameWay repeats the same two engine calls, `CreateMultiPath` and `InsertPath(-1, square.Get())`, directly in its body. The copies also differ on failure: the lambda uses `EXPECT_EQ` and then dereferences the pointer regardless, while the other test uses `ASSERT_EQ` and stops.

I move the construction into a small function, `MultiPathOf`, that takes the path and returns the multipath. It sits right before the wire-canvas test, its first user. A fixture member would also work, but the fixture lives in the shared support header and the function needs nothing from it except the path, which can be an argument. Returning the pointer keeps `both` const without a lambda.

The point to watch is the fatal check. A function that returns a value cannot use `ASSERT_EQ`, so the function records the `HRESULT` with `EXPECT_EQ` and inserts the path only when the pointer is set. Each caller then asserts the pointer, so the clipping test still ends early when there is no multipath, and the wire-canvas test gains the same protection. `ASSERT_TRUE` on a `ComPtr` is already how the fixture checks its canvas.

When `CreateMultiPath` gives `S_OK`, both tests hold a multipath containing `square` before and after, so the names "both" and "area" and the recorded calls, such as `DrawMultiPath(both, 2)`, are the same. If it gave `E_OUTOFMEMORY` and left the pointer null, the present lambda would report the mismatch and then call `InsertPath` through a null pointer. With the new lines the mismatch is reported and `ASSERT_TRUE` ends the test. The existing expectations already pin the normal result, so no further case is needed.

@@ -89,18 +89,21 @@
     }
 }
 
+// A multipath holding the one path. A fatal ASSERT cannot be used in a function that returns a
+// value, so the result may be null after a failure and the callers assert it.
+ComPtr<IZKRMultiPath> MultiPathOf(IZKRPath* path) {
+    ComPtr<IZKRMultiPath> multiPath;
+    EXPECT_EQ(zolt::engine::CreateMultiPath(nullptr, multiPath.Put()), S_OK);
+    if (multiPath)
+        multiPath->InsertPath(-1, path);
+    return multiPath;
+}
+
 TEST_F(ClippedGroupTest, AWireCanvasDrawsTheGeometryOnlyWithOperationTwo) {
     Clip(ClipSymbol().Get());
     Add(RealFill().Get());
-    // The lambda lets the filled multipath be held in a const pointer. It checks with EXPECT
-    // because a fatal ASSERT returns without a value, which a lambda that returns something cannot
-    // do.
-    const ComPtr<IZKRMultiPath> both = [&] {
-        ComPtr<IZKRMultiPath> multiPath;
-        EXPECT_EQ(zolt::engine::CreateMultiPath(nullptr, multiPath.Put()), S_OK);
-        multiPath->InsertPath(-1, square.Get());
-        return multiPath;
-    }();
+    const ComPtr<IZKRMultiPath> both = MultiPathOf(square.Get());
+    ASSERT_TRUE(both);
     canvas->Name(both.Get(), "both");
     canvas->SetModes(zoltZKRBracketWire);
     canvas->ClearCalls();
@@ -118,9 +121,8 @@
     // like the fill's. With the default argument it draws a shape of its own, recorded as "path".
     Clip(ClipSymbol(0.0).Get());
     Add(RealFill().Get());
-    ComPtr<IZKRMultiPath> multiPath;
-    ASSERT_EQ(zolt::engine::CreateMultiPath(nullptr, multiPath.Put()), S_OK);
-    multiPath->InsertPath(-1, square.Get());
+    const ComPtr<IZKRMultiPath> multiPath = MultiPathOf(square.Get());
+    ASSERT_TRUE(multiPath);
     canvas->Name(multiPath.Get(), "area");
     canvas->ClearCalls();
     ASSERT_EQ(group->PaintMultiPath(canvas.Get(), multiPath.Get()), S_OK);
